When the server refuses an answer from a reading process, the failure always reads "a malformed answer", whatever broke: the kind byte, the announced length, the page count or one page. That text gives a maintainer nowhere to start. The failure should keep those opening words and then say what is wrong and where. Bytes left over after the announced pages, which pass as success today, should count as malformed too. A failure that arrives without any text should still tell the user something, and shortening a long failure text should not split a UTF-8 character.

The same literal, "a malformed answer", stands for several unrelated faults. In decode_pages it covers a payload too short for the page count, a payload too short for a page's length, and a page that announces more bytes than remain. In receive_answer it covers an unknown kind byte and a length above max_bytes. Whoever meets the text cannot tell a version mix-up from a truncated payload or a limit that differs between the two ends.

The information is at hand at the moment of refusal. decode_pages knows the page index, the count, the announced length and the size of what is left, because take_number consumes nothing when it fails. receive_answer has the kind byte and the length before it allocates the payload. So this is purely a matter of not throwing those values away.

Messages in a Result are shown to the user unchanged, so I do not want a hex dump in there. I keep "a malformed answer" as the opening and put one short clause after a colon. The opening stays recognisable to a user or to code that looks for it, and the clause serves whoever has to find the fault. Any code that compares the whole string for equality would notice the difference, and that still has to be checked.

Take a pages payload that announces two pages, holds "abc" in full, and then announces 5 bytes for the second page but carries only "he". Today the second pass of the loop finds 5 greater than 2 and returns "a malformed answer". With the new code the result is "a malformed answer: page 2 of 2 announces 5 bytes, but the answer has 2 bytes left". The refusal happens at the same point, and only the text is richer.

The loop's combined condition has to become two checks for this, since a missing length and an oversized length need different sentences. The order matters: take_number must succeed before length means anything. The second check still comes before substr, so each page's length is compared with the remaining bytes exactly as before. I build the page's name only inside the failing branches, so a good answer with many pages pays nothing for the better text.

There is also a fault that decode_pages does not report at all. After the last announced page it returns success without looking at what remains in payload. If the count says 1 but two pages were framed, the user gets the first page's text and no hint that the rest was dropped. encode_answer computes the payload length from exactly the count and the pages it writes, so an honest answer leaves nothing over, and treating leftovers as malformed cannot hurt one.

For the leftover case I name the number of extra bytes and the announced count, as in "it goes on for 10 bytes past the announced page count of 1". I avoid the phrase "after the last page" because a count of 0 with trailing bytes is possible, and then there is no last page. A count of 0 with nothing after it remains a valid, empty list of pages.

In receive_answer the header check splits into its causes. An unknown kind is shown as a quoted character when it is printable, because the kinds are letters, and as a byte number otherwise. An excessive length is shown beside max_bytes. A header with kind kCrash reaches this check only when its length is not 8, since the branch above takes the proper note, so it gets its own sentence instead of being called an unknown kind. All of these still return kClosed with last left false, and they still do so before the payload string is allocated.

I considered putting text into the failures that accompany a timeout or a closed connection as well. There the message is deliberately empty, and callers tell the two apart by received. A non-empty message could probably change which text the server chooses for those cases, so I leave them alone. The same goes for a crash note, whose meaning lies in received and the peak.

A different weakness sits on the complete path. A kFailure answer of length 0 is perfectly framed, and receive_answer turns it into a failure with an empty message. Since messages are shown as they are, the user would see a blank. I substitute "the reading process gave no reason" on the receiving side. Doing it there covers whatever sent the empty text and leaves the bytes on the socket as they are. The outcome remains kComplete and last is still taken from the header.

The last piece is how encode_answer shortens a failure's text. It uses substr(0, max_bytes), which counts bytes and can stop in the middle of a UTF-8 character. Take the text "é€", which is 5 bytes: two for the first character and three for the second. With max_bytes at 4, the present code sends the first character plus two bytes of the second, which is invalid UTF-8 at the end. The new code steps back from index 4 to index 2 and sends only "é".

Stepping back needs a bound, because nothing guarantees that a message is UTF-8. A character has at most three continuation bytes, so after three steps I must be at a leading byte. If I am not, the text is in some other encoding, and I fall back to the plain cut at max_bytes. For ASCII the first byte left out is never a continuation byte, so the result is the same as today. I add no ellipsis, because it would take room from max_bytes and alter texts that are cut correctly now.

I also narrow the comment in encode_answer, which claims that a failure answer always fits the receiver's limit. The sentence about a text that is too long is built from max_bytes and is not cut, so the claim holds only for the failure's own text. Both reading programs pass their text_bytes limit here and the server passes its own to receive_answer, so the ends agree as long as those settings do. The framing itself does not change, which matters because the two ends are separate processes.

Tests can write hand-made bytes into one end of a socket pair and read them with receive_answer. They should pin the exact text for a short page count, a short page length, an oversized page, leftover bytes, an unknown kind, a crash note of the wrong length and a length one above max_bytes, along with kComplete or kClosed as appropriate. A length equal to max_bytes must still be accepted. For the shortening, I want the "é€" case at limits 4 and 5, an ASCII text, and a run of bare continuation bytes. An empty failure should come back with the substitute sentence.

@@ -2,6 +2,8 @@
 // and the path; an answer is a kind byte, a byte that tells whether it is
 // the worker's last, an 8-byte length and its payload (the failure's text,
 // or a page count and each page as length and bytes).
+// An answer that breaks this framing is turned into a failure that says what
+// is wrong with it and, for a page, with which one.
 // Both ends run on the same machine, so numbers travel in its byte order.
 #include "pdf_parser/reader_wire.h"
 
@@ -27,6 +29,14 @@
 // Kind byte plus last byte plus the 8-byte length, so 10 bytes.
 constexpr size_t kAnswerHeader = 2 + sizeof(uint64_t);
 constexpr uint32_t kMaxPathBytes = 1 << 16;
+// How the failure for an answer that breaks the framing begins; what exactly is wrong follows
+// after a colon.
+constexpr std::string_view kMalformed = "a malformed answer";
+// Shown in place of a failure's text when the answer carries none, as messages reach the user
+// unchanged and an empty one would tell nothing.
+constexpr std::string_view kNoReason = "the reading process gave no reason";
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // A crash note is the header followed by one uint64 peak, 18 bytes in all; receive_answer
 // recognises it by kind 'C' with a length of exactly 8.
 static_assert(kCrashNoteBytes == kAnswerHeader + sizeof(uint64_t));
@@ -52,6 +62,61 @@
   return true;
 }
 
+std::string malformed(const std::string& detail) {
+  return std::string(kMalformed) + ": " + detail;
+}
+
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `index` counts from 0, the text from 1.
+std::string page_name(uint64_t index, uint64_t count) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The kinds are letters, so a printable byte is shown as itself and any other by its number.
+std::string kind_name(char kind) {
+  if (kind > ' ' && kind <= '~') return std::string("'") + kind + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(kind));
+}
+
+// What is wrong with an answer's header; nothing when its payload can be read. A crash note of
+// the right length is taken before this is asked.
+std::optional<std::string> header_problem(char kind, uint64_t length, size_t max_bytes) {
+  switch (kind) {
+    case kPages:
+    case kFailure:
+      if (length <= max_bytes) return std::nullopt;
+      return malformed("it announces " + byte_count(length) + ", more than the limit of " +
+                       byte_count(max_bytes));
+    case kCrash:
+      return malformed("its crash note announces " + byte_count(length) + " instead of " +
+                       std::to_string(sizeof(uint64_t)));
+    default:
+      return malformed("its kind is unknown, " + kind_name(kind));
+  }
+}
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `max_bytes` long, that does not end inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out: while it continues a character, the cut would split
+  // that character, so the cut moves back to the character's leading byte.
+  size_t end = max_bytes;
+  for (size_t steps = 0;
+       steps < kMaxContinuationBytes && end > 0 && continues_character(text[end]); ++steps) {
+    --end;
+  }
+  // No leading byte within reach: the text is not UTF-8, and there is no character to spare.
+  if (continues_character(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
 std::string failure_answer(std::string_view message, bool last) {
   std::string out(1, kFailure);
   out += static_cast<char>(last);
@@ -63,17 +128,32 @@
 Result<std::vector<std::string>> decode_pages(std::string_view payload) {
   using Pages = Result<std::vector<std::string>>;
   uint64_t count = 0;
-  if (!take_number(payload, count)) return Pages::failure("a malformed answer");
+  if (!take_number(payload, count)) {
+    return Pages::failure(
+        malformed("its page count is cut off after " + byte_count(payload.size())));
+  }
   std::vector<std::string> pages;
   for (uint64_t index = 0; index < count; ++index) {
     uint64_t length = 0;
-    // Each length is checked against what is left, so substr never reads past the payload; a count
-    // larger than the pages present fails here once the bytes run out.
-    if (!take_number(payload, length) || length > payload.size()) {
-      return Pages::failure("a malformed answer");
+    // A count larger than the pages present fails here once the bytes run out.
+    if (!take_number(payload, length)) {
+      return Pages::failure(malformed("the length of " + page_name(index, count) +
+                                      " is cut off after " + byte_count(payload.size())));
+    }
+    // Each length is checked against what is left, so substr never reads past the payload.
+    if (length > payload.size()) {
+      return Pages::failure(malformed(page_name(index, count) + " announces " +
+                                      byte_count(length) + ", but the answer has " +
+                                      byte_count(payload.size()) + " left"));
     }
     pages.emplace_back(payload.substr(0, length));
     payload.remove_prefix(length);
+  }
+  // A count smaller than the pages present would otherwise lose text without a word.
+  if (!payload.empty()) {
+    return Pages::failure(malformed("it goes on for " + byte_count(payload.size()) +
+                                    " past the announced page count of " +
+                                    std::to_string(count)));
   }
   return Pages::success(std::move(pages));
 }
@@ -160,8 +240,9 @@
 
 std::string encode_answer(const Result<std::vector<std::string>>& pages, size_t max_bytes,
                           bool last) {
-  // A failure's text is cut to max_bytes, so a failure answer always fits the receiver's limit.
-  if (!pages.ok()) return failure_answer(pages.message.substr(0, max_bytes), last);
+  // A failure's own text is cut to at most max_bytes, the receiver's limit, and between two
+  // characters, so that what arrives can still be shown.
+  if (!pages.ok()) return failure_answer(cut_text(pages.message, max_bytes), last);
   // The page count's 8 bytes, then 8 bytes plus the text for each page; two pages of 3 and 5 bytes
   // give 8 + 11 + 13 = 32.
   size_t payload = sizeof(uint64_t);
@@ -206,16 +287,19 @@
     if (received == Received::kComplete) crashed.crash_peak_address_space = peak;
     return crashed;
   }
-  // An unknown kind or an oversized length is refused before the payload buffer is allocated.
-  if ((header[0] != kPages && header[0] != kFailure) || length > max_bytes) {
-    return outcome(Received::kClosed, Pages::failure("a malformed answer"));
+  // An unknown kind, a crash note of the wrong length or an oversized length is refused before
+  // the payload buffer is allocated.
+  if (std::optional<std::string> problem = header_problem(header[0], length, max_bytes)) {
+    return outcome(Received::kClosed, Pages::failure(std::move(*problem)));
   }
   const bool last = header[1] != 0;
   std::string payload(length, '\0');
   received = receive_exact(socket, payload.data(), payload.size(), deadline);
   if (received != Received::kComplete) return outcome(received, Pages::failure(""));
-  if (header[0] == kFailure)
+  if (header[0] == kFailure) {
+    if (payload.empty()) payload = kNoReason;
     return outcome(Received::kComplete, Pages::failure(std::move(payload)), last);
+  }
   return outcome(Received::kComplete, decode_pages(payload), last);
 }
 
